The two exports of the standalone program leave tracks out without saying which. Export Mix writes a mix that lacks an unmuted track it could not render or fit, and the user hears nothing of it. Export Each Track only gives a count such as "2 of 3". After either export, the user should read the names of the tracks left out and the reason for each, with a long list cut short. A track whose render has failed should also be named when an export is refused, because "Export again in a moment" never comes true for it. Alerts for exports that leave nothing out stay as they are.

Both exports walk the track list and use `continue` when something goes wrong with a track. In `writeMix` that happens in two places: when `renderTrackForExport` answers false, and when `growBuffer` cannot lengthen the mix for a longer track. Neither place records anything. If at least one other track was mixed, the file is written and the user gets no alert, so the result is a wrong mix that looks right. The comment above `mixWritable` names exactly that danger as the reason for checking readiness.

`exportEachTrack` is a little better, because its closing alert gives a count. The count does not say which track is missing, though, and it does not separate a track that could not be rendered from a file that could not be written. With a handful of tracks the user has to compare the folder with the tabs. The folder may already hold files from an earlier export, so even that comparison can mislead.

A related gap sits in the refusal. `exportCommand` and `mixWritable` both ask `firstTrackNotReady` and then show the fixed text "A track's edits are still being sung. Export again in a moment." `trackReady` needs `isCurrent()`, which is documented to stay false after a failed render until a later post renders. For such a track the advice to wait is wrong: the user can try again all day and get the same alert. `Retuner` already offers `renderFailed()`, so the two situations can be told apart.

I want one small record for a track that was left out, holding its name and a reason, collected in a vector while each export runs. The vector is turned into text once, at the end, and both exports share that text. An alert per track inside the loop would be the more direct way, but several problems would then stack several boxes, and they would appear before the user knows whether the export as a whole succeeded.

The reason for a failed render has to come from the state of the track, because `renderTrackForExport` only returns a bool. Its signature is declared in the header and tests call it, so I leave it alone. `whyNotRendered` instead asks the track's lead `Retuner`, in order: no analysis, a failed render, edits not all sung, and otherwise a general "its audio could not be rendered". The order matters, since a failed render also makes `trackReady` false and would otherwise be reported as still being sung.

There is a small race in asking afterwards. The render thread may finish between the refused render and the question, and then the track looks ready. In that case the general reason is given, which is still a true statement about what just happened, so I accept it. A harmony voice whose own render failed is reported as still being sung, because only the lead's `renderFailed()` is consulted.

For the refusal I put the check and its alert into one function, `tellNotReady`, and let both callers use it. It looks for a failed track across the whole list before it falls back to `firstTrackNotReady`. Otherwise an earlier track that is merely being sung would hide the failed one, and the user would wait once for nothing. When no render has failed, the title and text are the present ones.

Muted tracks are not reported. `writeMix` skips them before it renders anything, and that is what the user asked for by muting them. The new alert therefore speaks of unmuted tracks, and a mix that lacks only muted ones stays silent on success, as it is now. If the write fails, only the existing "could not be written" alert appears, since there is no mix for a track to be missing from.

The "Nothing to export" alert guesses at present: every track is muted, or none has its audio yet. When every unmuted track failed to render, the names and reasons are known by then, so they follow that sentence. When all tracks are muted the list is empty, `leftOutText` gives an empty string, and the alert reads exactly as before.

The list needs a bound. A session can hold many tracks, and if a full disk makes every write fail, an alert with a line for each could grow taller than the screen. I name the first ten and close with a line that counts the others. Ten left-out tracks give ten names and no closing line, and eleven give ten names and "and 1 more".

Take three tracks, Lead, Alto and Tenor, where Alto's edits change while the folder dialog is open. Today `exportEachTrack` starts its alert with "2 of 3 tracks written to" and the folder, followed by the remark on levels and mutes, and stops there. With the change the same text comes first, then a blank line, "Left out:" and "Alto: its edits are still being sung". If instead Tenor's file cannot be written, its line is "Tenor: its file Tenor.wav could not be written", assuming that name was free.

For the mix, take Lead and Alto, both unmuted and ready, where rendering Alto is refused, for instance because its audio does not fit in memory. Today `mixed` ends at 1, the file holds Lead alone and no alert appears. With the change the file is the same, and an "Exported" alert says that the mix was written but not every unmuted track is in it, with "Alto: its audio could not be rendered" below.

To name tracks the mix loop needs their index, because `trackName` takes one for its fallback. I therefore keep the list in a local and count through it, as `exportEachTrack` already does. The order of the tracks, the choice of `mixRate` from the first rendered track and the gains are not touched, so the samples written stay the same. In `exportEachTrack` the name is now worked out before the render and serves both the file name and the report.

A test should pin down the each-track alert with one track whose edits were just posted, checking that the old sentence still leads and that the track's name and reason follow. A second should force a failed render on a track behind one that is still being sung and expect the failed track's name from `exportCommand`. A third should check that a full mix, with or without muted tracks, still raises no alert. Any existing test that compares the whole text of a partial each-track export would need the longer text; I still have to check whether there is one.

@@ -27,6 +27,69 @@
     return track.retuner->isCurrent() && (voicesOf (track).empty() || track.harmoniesReady());
 }
 
+/** A track that an export wrote nothing of: its name in the editor, and
+    why, worded to follow the name and a colon. */
+struct LeftOutTrack
+{
+    juce::String name, reason;
+};
+
+/** An alert names this many left-out tracks at most and counts the others,
+    so that it stays on the screen in a large session. */
+constexpr size_t mostTracksNamed = 10;
+
+/** Why renderTrackForExport has just refused track. A render that failed
+    is asked for before one that is not current: it is both. */
+juce::String whyNotRendered (const VelmoraVocalProcessor& track)
+{
+    const auto& lead = *track.retuner;
+    if (lead.analysis() == nullptr)
+        return "it has no analysed audio yet";
+    if (lead.renderFailed())
+        return "its edits could not be sung";
+    if (! trackReady (track))
+        return "its edits are still being sung";
+    return "its audio could not be rendered";
+}
+
+/** The end of an export's alert: a line for each track left out; empty
+    when there is none. */
+juce::String leftOutText (const std::vector<LeftOutTrack>& leftOut)
+{
+    if (leftOut.empty())
+        return {};
+
+    juce::String text ("\n\nLeft out:");
+    const auto named = std::min (leftOut.size(), mostTracksNamed);
+    for (size_t i = 0; i < named; ++i)
+        text << "\n" << leftOut[i].name << ": " << leftOut[i].reason;
+    if (leftOut.size() > named)
+        text << "\nand " << juce::String ((int) (leftOut.size() - named)) << " more";
+    return text;
+}
+
+/** True, and the user told, when a track's edits are not all sung. A track
+    whose render failed is named, wherever it is in the list: waiting does
+    not help it, only a change of its edits renders it again. */
+bool tellNotReady (VelmoraVocalEditor& editor)
+{
+    const auto tracks = editor.tracks();
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        if (! tracks[i]->retuner->renderFailed())
+            continue;
+        tell (editor, "Not exported",
+              "The edits of the track " + editor.trackName (*tracks[i], (int) i)
+                  + " could not be sung. Change its edits, then export again.");
+        return true;
+    }
+
+    if (firstTrackNotReady (editor) == nullptr)
+        return false;
+    tell (editor, stillSingingTitle, stillSingingText);
+    return true;
+}
+
 /** Lengthens buffer to channels x samples, keeping what it holds and
     zeroing the rest; false when that is more than an AudioBuffer holds. */
 bool growBuffer (juce::AudioBuffer<float>& buffer, int channels, juce::int64 samples)
@@ -76,16 +139,13 @@
 }
 
 /** Whether the mix may be written to file now; says why not when it may
-    not: a track still being sung (its edits may have changed while a
+    not: a track's edits are not all sung (they may have changed while a
     dialog was open: a mix without it would be a wrong mix that looks
     right), or file is a track's own take, which nothing replaces. */
 bool mixWritable (VelmoraVocalEditor& editor, const juce::File& file)
 {
-    if (firstTrackNotReady (editor) != nullptr)
-    {
-        tell (editor, stillSingingTitle, stillSingingText);
-        return false;
-    }
+    if (tellNotReady (editor))
+        return false;
     const auto track = trackWithTakeFile (editor, file);
     if (track < 0)
         return true;
@@ -97,7 +157,9 @@
 }
 
 /** The mix of every unmuted track at its level, written to file once the
-    dialog (and the question, if one was asked) has been answered. */
+    dialog (and the question, if one was asked) has been answered. An
+    unmuted track that cannot be mixed is left out, and the user is told
+    which and why. */
 void writeMix (VelmoraVocalEditor& editor, const juce::File& file)
 {
     if (! mixWritable (editor, file))
@@ -106,14 +168,20 @@
     juce::AudioBuffer<float> mix (2, 0);
     double mixRate = 0.0;
     int mixed = 0;
-    for (auto* track : editor.tracks())
-    {
+    std::vector<LeftOutTrack> leftOut;
+    const auto tracks = editor.tracks();
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        auto* track = tracks[i];
         if (track->trackMuted.load())
-            continue;
+            continue; // the user's own choice: not reported
         juce::AudioBuffer<float> buffer;
         double rate = 0.0;
         if (! renderTrackForExport (*track, buffer, rate))
+        {
+            leftOut.push_back ({ editor.trackName (*track, (int) i), whyNotRendered (*track) });
             continue;
+        }
         if (! (mixRate > 0.0))
             mixRate = rate;
 
@@ -124,7 +192,10 @@
         const auto second = buffer.getNumChannels() >= 2 ? channelAt (buffer, 1, rate, mixRate) : std::vector<float>();
         const auto n = (juce::int64) first.size();
         if (n > mix.getNumSamples() && ! growBuffer (mix, 2, n))
+        {
+            leftOut.push_back ({ editor.trackName (*track, (int) i), "it is too long for the mix" });
             continue;
+        }
         const auto& right = second.size() == first.size() ? second : first;
         juce::FloatVectorOperations::addWithMultiply (mix.getWritePointer (0), first.data(), gain, (int) n);
         juce::FloatVectorOperations::addWithMultiply (mix.getWritePointer (1), right.data(), gain, (int) n);
@@ -133,12 +204,16 @@
 
     if (mixed == 0 || ! (mixRate > 0.0))
     {
-        tell (editor, "Nothing to export", "Every track is muted, or none has its audio yet.");
+        tell (editor, "Nothing to export", "Every track is muted, or none has its audio yet." + leftOutText (leftOut));
         return;
     }
 
     if (! writeWavFile (file, mix, mixRate))
         tell (editor, "Not exported", "The mix could not be written to " + file.getFullPathName());
+    else if (! leftOut.empty())
+        tell (editor, "Exported",
+              "The mix was written to " + file.getFullPathName() + ", but not every unmuted track is in it."
+                  + leftOutText (leftOut));
 }
 
 /** The first file of folder named after name with ".wav" that neither
@@ -200,11 +275,8 @@
 {
     if (! editor.processor.standalone)
         return;
-    if (firstTrackNotReady (editor) != nullptr)
-    {
-        tell (editor, stillSingingTitle, stillSingingText);
-        return;
-    }
+    if (tellNotReady (editor))
+        return;
 
     const auto folder = exportStartFolder (editor);
     if (eachTrack)
@@ -268,19 +340,25 @@
 
     const auto tracks = editor.tracks();
     int written = 0;
+    std::vector<LeftOutTrack> leftOut;
     for (size_t i = 0; i < tracks.size(); ++i)
     {
+        const auto name = editor.trackName (*tracks[i], (int) i);
         juce::AudioBuffer<float> buffer;
         double rate = 0.0;
         if (! renderTrackForExport (*tracks[i], buffer, rate))
+        {
+            leftOut.push_back ({ name, whyNotRendered (*tracks[i]) });
             continue;
-        const auto name = trackFileName (editor.trackName (*tracks[i], (int) i), (int) i);
-        const auto file = freeTrackFile (editor, folder, name);
+        }
+        const auto file = freeTrackFile (editor, folder, trackFileName (name, (int) i));
         if (writeWavFile (file, buffer, rate))
             ++written;
+        else
+            leftOut.push_back ({ name, "its file " + file.getFileName() + " could not be written" });
     }
 
     tell (editor, "Exported",
           juce::String (written) + " of " + juce::String ((int) tracks.size()) + " tracks written to " + folder.getFullPathName()
-              + " (as edited; the mix's levels and mutes are not applied to them)");
-}
+              + " (as edited; the mix's levels and mutes are not applied to them)" + leftOutText (leftOut));
+}
